When one of an open WebSocket's background coroutines ends with an exception, such as memory running out, the exception is discarded. The page hears nothing more, while the socket looks open and its remaining coroutines carry on without the one that stopped. An exception while closing starts can likewise leave the socket unfinished, and one while a new socket is being registered can leave an entry whose id the caller never receives. Such a failure should end the socket, tell the page as a lost connection does, and leave no stray entry. Ordinary reads, writes and closes should behave as today.

The weakness is in how the coroutines of a socket are started. `ws_pump_task` sends `open` and then spawns `read_loop`, `write_loop` and `watch_close`, each with the completion handler `[](std::exception_ptr) {}`. `connect_websocket` spawns `ws_pump_task` itself the same way. Expected failures come back as error codes, but anything thrown reaches a handler that ignores it. The coroutine is gone at that point, and nothing else in the session learns that it is.

The three coroutines depend on each other, so losing one is not harmless. Without the reader, the page receives no texts and no `closed`. Without the writer, the outgoing queue has no receiver although `end_receiving` was never called. That queue holds 64 texts, so `local_ws_send` probably goes on reporting success until it is full and then waits. An explicit error would be far easier for a page to handle than that silence.

Exceptions here are rare but possible. Building an event copies strings, starting an asynchronous operation may allocate, and a large text is copied on its way to the page. I do not need to know which of these threw. What matters is that a coroutine which ended this way cannot be resumed, so the only sound outcome is to end the whole session.

I considered catching the exception inside `read_loop` and carrying on with the next message. That would drop a text without telling the page, and if the exception came in the middle of a text delivered in parts, the page would hold the beginning of a text whose end never arrives. Ending the connection is more honest, because the page can then connect again from a known state.

The page already has a form for a lost connection. When `async_read` fails, `read_loop` sends an `error` with `codes::NETWORK` and `texts::WS_INTERRUPTED`, then `closed` with 1006 and "Abnormal closure", and calls `finish`. I move that sequence into a `Session::fail` method that takes the text, and let the read failure use it too. The events of an ordinary read failure and their order do not change, and no new event or code appears in the channel's protocol.

`fail` must work in the very conditions that cause it. `send` catches what the channel throws, but its argument is built before `send` is entered, so a failed allocation while constructing the `LocalTransportError` would escape. For that reason each of the two events is built inside its own `try`. If the `error` cannot be built, `closed` is still attempted, and `finish` runs in either case. The page may miss a message when memory is truly exhausted, but the connection is still brought down.

The completion handler comes from a small function, `end_on_exception`, which captures the session and the text to report. It does nothing when the `exception_ptr` is empty, which is the normal end of every coroutine. The reader, the watcher and the pump report `texts::WS_INTERRUPTED`, and the writer reports `texts::WS_WRITE_FAILED`, since that text names the side that broke. Both texts exist already. The handler also catches whatever `fail` itself might throw, so that nothing new can reach the threads that run the executor.

The handler has no associated executor of its own, so `co_spawn` completes it on the executor passed to it. That is the same one the coroutines use, so `fail` touches the session's fields in turn with them and needs no lock. The captured `shared_ptr` lives only as long as the spawned coroutine and its completion, and that coroutine holds the session anyway, so I am not introducing an ownership cycle.

Closing needs separate care. `close_socket` sets `closing` to true and only calls `finish` after `async_close` has completed. If the window's `close` or the start of `async_close` throws, `finish` is skipped, and since `closing` stays true, any later call returns at its first check. I wrap those two steps in a `try`, so `finish` follows whether or not they succeeded. The existing comment already says that the outcome of the close frame does not matter, and an exception is one more such outcome.

This gives `fail` a simple rule: when `closing` or `finished` is set, it returns without doing anything. A socket that is closing belongs to `close_socket`, which now goes on to `finish` even after an exception. If `fail` called `finish` in that state, it could abort the connection in the middle of a closing handshake because of an unrelated exception. It would also send an `error` to a page that is already closing the socket.

The last gap is in `connect_websocket`. It calls `insert_socket` first and only then allocates the `Session` and spawns the pump. An exception from either of those rejects the connect call, yet the entry stays in `state` under an id nobody was given, so no close command for that id can be expected. I build the session before registering it. If registration or spawning throws, I remove the entry, finish the session and rethrow. The caller of `connect_websocket` therefore sees the same exception as today.

Take a page that has received `open`, with a reader that throws `std::bad_alloc` while handling the next text. At present the page's events end there, and the socket stays up. With the new handler it receives `error` with code `NETWORK` and "WebSocket connection interrupted.", then `closed` with 1006, and `finish` aborts the connection. For the other gap, suppose the socket has id 7 and allocating the session throws. Today entry 7 remains in the table, whereas afterwards it has not been inserted at that point.

I leave the success path alone. `open` is still sent before the three coroutines are spawned, in the same order, and the entry is still registered before the pump starts, so a close signal that arrives early is waiting for the watcher as before. Once a socket has ended through `fail`, its entry stays until the close command removes it, which is how the table is documented for every other ending.

A test should pin down the event order after a failed read, because that path now runs through `fail`: one `error`, one `closed` with 1006, and nothing after them. The exception paths are harder to reach and probably need an allocator that fails on demand. With one, I would check that a throwing writer yields "WebSocket write failed." followed by `closed`, and that later sends are refused. I would also check that a failed spawn in `connect_websocket` leaves no entry for the id.

@@ -1,4 +1,7 @@
 #include "local_tls/websocket.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -76,14 +79,40 @@
     abort_connection(socket->next_layer());
     channel.reset();
   }
+
+  // Ends a socket that broke off and tells the page so: an `error` with
+  // `text`, then `closed` with the code of a connection lost without a close
+  // frame. A socket being closed is left to `close_socket`, which finishes
+  // it whatever happens.
+  void fail(std::string_view text) {
+    if (closing || finished) return;
+    // The events are built before `send` can catch anything. One that cannot
+    // be built (memory running out) must not keep the socket from ending.
+    try {
+      send(WsEvent::failure(transport_error(codes::NETWORK, text)));
+    } catch (...) {
+      // The page may still learn of the close.
+    }
+    try {
+      send(WsEvent::closed(1006, "Abnormal closure"));
+    } catch (...) {
+      // Nothing more can be told; the connection ends all the same.
+    }
+    finish();
+  }
 };
 
 asio::awaitable<void> close_socket(std::shared_ptr<Session> session) {
   if (session->closing || session->finished) co_return;
   session->closing = true;
-  session->window->close();  // a reader waiting for the page gives up its turn
-  // A close frame without status code; its outcome does not matter.
-  co_await session->socket->async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
+  try {
+    session->window->close();  // a reader waiting for the page gives up its turn
+    // A close frame without status code; its outcome does not matter.
+    co_await session->socket->async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
+  } catch (...) {
+    // The close could not even be started. With `closing` set nobody else
+    // would finish the socket, so it ends here without a close frame.
+  }
   session->finish();
 }
 
@@ -110,9 +139,7 @@
       co_return;
     }
     if (ec) {
-      session->send(WsEvent::failure(transport_error(codes::NETWORK, texts::WS_INTERRUPTED)));
-      session->send(WsEvent::closed(1006, "Abnormal closure"));
-      session->finish();
+      session->fail(texts::WS_INTERRUPTED);
       co_return;
     }
     // Pings are answered by the socket itself while reading; binary messages are not for the page.
@@ -159,12 +186,28 @@
   co_await close_socket(session);
 }
 
+// The completion handler of a socket's coroutines; it runs on the socket's
+// strand like them. A coroutine that ended by an exception no longer does its
+// part, and the others would go on without it: the whole socket then ends,
+// and the page is told `text` (one of the fixed texts, which outlive every
+// socket).
+auto end_on_exception(std::shared_ptr<Session> session, std::string_view text) {
+  return [session = std::move(session), text](std::exception_ptr exception) {
+    if (!exception) return;
+    try {
+      session->fail(text);
+    } catch (...) {
+      // Nothing is left to try, and no exception may reach the runtime's threads.
+    }
+  };
+}
+
 asio::awaitable<void> ws_pump_task(std::shared_ptr<Session> session) {
   session->send(WsEvent::open());
   auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, read_loop(session), [](std::exception_ptr) {});
-  asio::co_spawn(executor, write_loop(session), [](std::exception_ptr) {});
-  asio::co_spawn(executor, watch_close(session), [](std::exception_ptr) {});
+  asio::co_spawn(executor, read_loop(session), end_on_exception(session, texts::WS_INTERRUPTED));
+  asio::co_spawn(executor, write_loop(session), end_on_exception(session, texts::WS_WRITE_FAILED));
+  asio::co_spawn(executor, watch_close(session), end_on_exception(session, texts::WS_INTERRUPTED));
 }
 
 bool is_request_text(std::string_view text) {
@@ -222,10 +265,20 @@
   auto executor = co_await asio::this_coro::executor;
   auto outgoing = std::make_shared<OutgoingQueue>(executor);
   auto [close_sender, close_receiver] = make_one_shot(executor);
-  state.insert_socket(id, SocketEntry{std::make_shared<TextQueueSender>(outgoing), std::move(close_sender), page});
+  // The session is built before its entry is registered, so that a failure to
+  // build it leaves nothing behind.
   auto session = std::make_shared<Session>(Session{std::move(socket), std::move(channel), outgoing,
                                                     std::move(close_receiver), std::make_shared<PageWindow>(executor)});
-  asio::co_spawn(executor, ws_pump_task(std::move(session)), [](std::exception_ptr) {});
+  try {
+    state.insert_socket(id, SocketEntry{std::make_shared<TextQueueSender>(outgoing), std::move(close_sender), page});
+    asio::co_spawn(executor, ws_pump_task(session), end_on_exception(session, texts::WS_INTERRUPTED));
+  } catch (...) {
+    // The caller never learns the id, so no close command would come for the
+    // entry: it is taken back here, and the connection ends with it.
+    state.remove_socket(id);
+    session->finish();
+    throw;
+  }
   co_return id;
 }
 
